A round robin is paired once, when it starts. If a running tournament is later given further cycles, with its cycle count raised and its game slots enlarged, asking for the next round reports kNothingToPair and the new games stay without opponents. They should be paired at that point, with colours still alternating cycle by cycle from the original draw and the games already paired left untouched. The answer should then be kPaired. If the first game does not belong to the present entrants' table, the answer should be kCannotPair. Complete or unstarted tournaments keep answering kNothingToPair.

RoundRobinPairer has two entry points. Start calls BuildRoundRobinSchedule and answers kPaired. NextRound ignores both of its arguments and always answers kNothingToPair, on the grounds that Start has paired every cycle. That holds only as long as the number of cycles never changes after the start. Once record.rounds goes up and the pairings vector grows with it, there are slots whose white and black are still 0, and NextRound does not look at them.

The play code already calls NextRound through PairerFor for whatever kind the tournament has, and it switches on the outcome. This makes NextRound the natural place to pair the missing games, with no new entry point and no change to the interface. The caller stays responsible for raising record.rounds and enlarging the pairings and texts; the pairer only fills what it is given.

Calling BuildRoundRobinSchedule a second time is the obvious shortcut, but it is wrong. It draws a fresh random(2), so it can reverse the colours of the first cycle, and it writes every slot from 0, including games that may already have been played. The added cycles have to continue the old draw, and a slot that is already paired must not be passed to SetPairing again.

The draw itself is not stored as a separate value, but it can be read back from slot 0. The schedule puts the first game of the table there, either as it stands or with its colours exchanged. Comparing pairings.front() with that game therefore gives the flip of the first cycle. From there the existing rule of swapping flip after each cycle gives the colours of every later cycle, so NextRound does not need its random source at all.

The cycle loop in BuildRoundRobinSchedule is what both paths need, so I move it into PairCycles, which takes the starting flip and a keepPaired switch. The bye filter goes into CycleGames, which returns one cycle's games with the same condition as today. The slot numbering stays without gaps, and the loop still stops at GamesTotal(). BuildRoundRobinSchedule becomes a single call with random(2) and keepPaired false, so it still draws once, overwrites every slot it reaches and produces the same schedule as before.

Take four entrants, one cycle and a draw of 0. Slots 0 to 5 hold 4-1, 3-2, 3-4, 2-1, 4-2 and 1-3. Now record.rounds becomes 2 and the pairings grow to twelve. Under the present lines NextRound answers kNothingToPair, and slots 6 to 11 keep white 0 and black 0. Under the new lines slot 0 matches 4-1, so the first cycle has flip 0 and the second has flip 1. Slot 6 becomes 1-4, slot 7 becomes 2-3, and so on up to 3-1 in slot 11, and the answer is kPaired. Had the draw been 1, slot 0 would hold 1-4 and slot 6 would become 4-1.

The first game is also a useful check on the entrants. If a fifth entrant joins the tournament above, the table for five opens with 5-2, while slot 0 still holds 4-1. Neither order matches, so the old games do not belong to the new table, and filling the remaining slots from it would mix two schedules. In that case PairAddedCycles answers kCannotPair and writes nothing, which fits the meaning the enum gives that value: no complete pairing was found. An empty game list, which happens with fewer than two entrants, gets the same answer before games.front() is read.

The order of the checks matters for callers that rely on today's answer. An empty tournament, or one whose slot 0 is unpaired, still gets kNothingToPair, because the first draw belongs to Start. A schedule with every slot paired also gets kNothingToPair before its first game is compared with the table, so a finished schedule is never refused, whatever its first game looks like. If the slots have grown but record.rounds has not, PairCycles finds no game for them, returns 0, and the answer is again kNothingToPair.

SetPairing is documented as storing the pairing bytes and the text of a slot, so the added games get their texts in the same way as the first ones. I leave currentRound, roundsPaired and the other record fields alone, since the round-robin pairer does not set them at the start either. Whether the play code needs to do more after a round robin answers kPaired here still has to be checked.

Tests should start a four-entrant tournament with each draw, extend it to a second cycle, and expect the same pairings as a two-cycle start with that draw. They should also check that the result and text of an already paired slot survive, that a second NextRound answers kNothingToPair, and that a changed entrant count answers kCannotPair with the added slots still unpaired. An extension with five entrants is worth adding, because there the byes have to be skipped in the added cycle as well.

@@ -1,4 +1,5 @@
-// Round-robin schedules from the Berger tables.
+// Round-robin schedules from the Berger tables, and the games of cycles added later.
+#include <algorithm>
 #include <memory>
 
 #include "tournaments/tournament_pairing.h"
@@ -46,15 +47,67 @@
     entries[1] = a % 2 == 1 ? std::pair{2 * c, fixed} : std::pair{fixed, 2 * c};
 }
 
+// One cycle's games: the table without its byes, which take no slot, so the games are numbered
+// without gaps.
+std::vector<std::pair<int, int>> CycleGames(int n) {
+  auto games = RoundRobinCycleTable(n);
+  std::erase_if(games, [n](const auto& game) {
+    return game.first == 0 || game.second == 0 || game.first > n || game.second > n;
+  });
+  return games;
+}
+
+// Pairs the games of every cycle; flip 1 exchanges the colours of the first cycle, and each
+// further cycle swaps them. With keepPaired, slots that are paired already stay as they are.
+// Returns the number of games paired.
+int PairCycles(Tournament& t, int flip, bool keepPaired) {
+  const auto games = CycleGames(t.PlayerCount());
+  int paired = 0;
+  int slot = 0;
+  for (int cycle = 0; cycle < t.record.rounds; ++cycle) {
+    for (const auto& [first, second] : games) {
+      if (slot >= t.GamesTotal()) return paired;
+      if (!keepPaired || !t.pairings[slot].IsPaired()) {
+        if (flip == 1)
+          SetPairing(t, second, first, slot);
+        else
+          SetPairing(t, first, second, slot);
+        ++paired;
+      }
+      ++slot;
+    }
+    flip = 1 - flip;
+  }
+  return paired;
+}
+
+// Pairs the games of cycles the tournament was given after its start.
+PairingOutcome PairAddedCycles(Tournament& t) {
+  // Without a first game there is no draw to continue; that is for Start.
+  if (t.pairings.empty() || !t.pairings.front().IsPaired()) return PairingOutcome::kNothingToPair;
+  if (std::all_of(t.pairings.begin(), t.pairings.end(),
+                  [](const TournamentPairing& p) { return p.IsPaired(); }))
+    return PairingOutcome::kNothingToPair;
+  const auto games = CycleGames(t.PlayerCount());
+  if (games.empty()) return PairingOutcome::kCannotPair;
+  // The first game tells the colours drawn at the start. It is 4-1 for n = 4 and 5-2 for n = 5,
+  // so a schedule made for another number of entrants is refused here.
+  const std::pair<int, int> opening{t.pairings.front().white, t.pairings.front().black};
+  const bool exchanged = opening == std::pair<int, int>{games.front().second, games.front().first};
+  if (!exchanged && opening != games.front()) return PairingOutcome::kCannotPair;
+  return PairCycles(t, exchanged ? 1 : 0, true) > 0 ? PairingOutcome::kPaired
+                                                    : PairingOutcome::kNothingToPair;
+}
+
 class RoundRobinPairer final : public TournamentPairer {
  public:
   PairingOutcome Start(Tournament& t, const RandomBelowFn& random) const override {
     BuildRoundRobinSchedule(t, random);
     return PairingOutcome::kPaired;
   }
-  // Start has already paired every cycle.
-  PairingOutcome NextRound(Tournament&, const RandomBelowFn&) const override {
-    return PairingOutcome::kNothingToPair;
+  // Start has paired the cycles known then; only cycles added since are left.
+  PairingOutcome NextRound(Tournament& t, const RandomBelowFn&) const override {
+    return PairAddedCycles(t);
   }
 };
 
@@ -76,25 +129,9 @@
 }
 
 void BuildRoundRobinSchedule(Tournament& t, const RandomBelowFn& random) {
-  const int n = t.PlayerCount();
-  const auto table = RoundRobinCycleTable(n);
   // Chance decides the colours of the first cycle; each further cycle swaps them, so a second
   // cycle gives the return games.
-  int flip = random(2);
-  int slot = 0;
-  for (int cycle = 0; cycle < t.record.rounds; ++cycle) {
-    for (const auto& [first, second] : table) {
-      // Byes take no slot, so the games are numbered without gaps.
-      if (first == 0 || second == 0 || first > n || second > n) continue;
-      if (slot >= t.GamesTotal()) return;
-      if (flip == 1)
-        SetPairing(t, second, first, slot);
-      else
-        SetPairing(t, first, second, slot);
-      ++slot;
-    }
-    flip = 1 - flip;
-  }
+  PairCycles(t, random(2), false);
 }
 
 const TournamentPairer& RoundRobinPairerInstance() {
